The layout and drawing code of the table box works out the same measures by hand in several places. The frame inset is repeated in `layOut`, the scroll range and the scroll bar's visibility are decided in two branches of `setupScrollBar`, the raised and sunken frames are drawn by near-identical calls, `paintColumn` changes its edges while it draws, and `sizeToFit` spells out the same resize for width and height. A change to one spacing is easy to miss elsewhere. Please simplify this so that related positions follow from one another, with the same pixels, sizes and signals as today.

The need here is readability and safety of later changes, not a wrong result. In `layOut` the inset `b + 1` stands behind the row area, the close button and `innerRect_`, but each expression combines it with its own gap. The width `sw - 2 * b - 2` is exactly the width of `innerRect_`, and the height `sh - h - 2 * b - 4` is the height of `innerRect_` less the row height and 2 pixels. Nothing in the code says so, and a maintainer who alters the inset has to find it in every sum.

I therefore compute the inside of the frame once, as a local rectangle `inner`, and derive the others from it. For a box of 200 by 100 with `borderWidth_` 2 and row height 16, `inner` is 194 by 94 at (3, 3). The row area starts 16 + 2 pixels below the top of `inner` and is 18 pixels less high, which gives 194 by 76 at (3, 21). That is what the present expressions give, and what the existing comment promises.

The close button needs care with `QRect`, because `right()` is the last covered pixel and not the edge after it. In the same box `inner.right()` is 196, so a button 15 wide lands at x 181. The present sum 200 - 2 - 15 - 2 is 181 too. The top is `inner.top() + 1`, which is 4, the same as `b + 2`.

I keep `inner` local and still assign `innerRect_` at the point where it is assigned now, after `picScroll_->setGeometry`. Resizing the row area can probably lead back into a resize of the box when an automatic size is set, and that would run `layOut` a second time inside the first. Writing the member earlier would change which of the two runs has the last word. That question is separate from this cleanup, so I leave the order alone. The caption rectangle also stays as it is, since its right edge follows a rule of its own, `sw - 2 * b`.

A tiny box must still hide the row area. For a box of 10 by 10 with the same frame and row height, the present code gets a width of 4 and a height held at 0, so `setVisible` receives false. In the new form the row area is 4 by 0, and `isEmpty()` is true for it. Because both sizes are held at 0 or above, `!rowArea.isEmpty()` means the same as both being greater than 0.

In `setupScrollBar` the two branches are one calculation seen from two sides. The condition `visibleRows_ < rows_->count()` is the same as the difference being above 0, and the maximum is that difference or 0. I compute it once as `hiddenRows`. With 10 rows and 4 visible it is 6, so the bar shows with a maximum of 6 and a page step of 4. With 3 rows and 4 visible the difference is -1, which is held at 0, so the bar is hidden and its maximum is 0.

The order of the calls matters there, because lowering the maximum can move the value and so scroll the strip. Visibility is still set first, then the maximum, then the page step. The page step is still set only when rows are hidden and `visibleRows_` is above 0, so a bar that is not needed keeps its previous step, as it does now.

In `drawBorder` the raised and sunken cases differ only in the last argument of `qDrawWinPanel`. Sharing one call and passing `borderStyle_ == qtaBorderStyleSunken` keeps false for raised and true for sunken. The frame rectangle runs from 0, 0 to the width and height of the box, which is what `rect()` returns, so the extra variable has no purpose. Other style values still fall into the default case and draw no frame.

`paintColumn` is the hardest part to read, because `left` and `right` mean something different after each adjustment. I give each area a fixed rectangle instead: `band` for the whole row, and `content` for the band less 2 pixels at either side. Take row 3 at height 16 in a strip 194 wide without a scroll bar. The band is 194 by 16 at (0, 32), the picture goes to (2, 32), and the text runs from x 20 up to but not including x 192. The present steps reach the same numbers: `left` goes from 0 to 2 to 20, and `right` from 194 to 192.

I could also drop the `translate` and draw in the row picture's own coordinates. I keep it, because it lets the same rectangle serve for filling the row, for copying it into the strip and for updating the widget. A row too narrow for its text also behaves as before: the text rectangle gets a width of 0 or less, just as the present call would pass, and the handling inside `drawLine` is not touched.

In `sizeToFit` both halves compare a wanted size in twips, store it in `place` and call `setGeometryTwips`. Applying both sizes in one call looks tempting, but a request for both would then resize the box once instead of twice, and a host listening to `Resize` could notice. A small local lambda, called once for each direction, removes the repetition and keeps the width before the height. I compare the two numbers directly rather than through `QSizeF`, whose equality is approximate. The visual query fits its boxes with `qtaAutoSizeWidth` alone, and for that call the height passes through unchanged.

A test should pin the geometry rather than the structure. Useful checks are `innerRect()` for a 200 by 100 box with the raised frame, which is 194 by 94 at (3, 3), and the scroll bar's maximum and visibility with more rows than fit and with fewer. `sizeToFit` deserves a check with each flag alone and with both, including a second call that leaves the size as it is. For the row drawing, comparing images of a selected and an unselected row, with and without a picture, covers what the rectangles decide.

@@ -80,22 +80,23 @@
     const int sh = height();
     const int b = borderWidth_;
     const int h = rowHeight_;
-    // With a box of 200 by 100, frame 2 and row height 16, the row area is 194 by 76 at (3, 21),
-    // which leaves 3 pixels free at the right and the bottom. The max holds the sizes of a tiny
-    // box at 0.
-    const int w = std::max(0, sw - 2 * b - 2);
-    const int rowAreaHeight = std::max(0, sh - h - 2 * b - 4);
-
-    btnClose_->move(sw - b - btnClose_->width() - 2, b + 2);
+    // With a box of 200 by 100, frame 2 and row height 16, the inside of the frame is 194 by 94 at
+    // (3, 3) and the row area 194 by 76 at (3, 21), so both leave 3 pixels free at the right and
+    // the bottom. The max holds the sizes of a tiny box at 0.
+    const QRect inner = ltrb(b + 1, b + 1, sw - b - 1, sh - b - 1);
+    const QRect rowArea(inner.left(), inner.top() + h + 2,
+                        std::max(0, inner.width()), std::max(0, inner.height() - h - 2));
+
+    btnClose_->move(inner.right() - btnClose_->width(), inner.top() + 1);
     btnClose_->show();
     // A new size reaches rowAreaResized through picScroll_'s resizeEvent, and there the strip and
     // the scroll bar are placed. A hidden widget gets that event when it is shown.
-    picScroll_->setGeometry(b + 1, b + h + 3, w, rowAreaHeight);
-    picScroll_->setVisible(w > 0 && rowAreaHeight > 0);
+    picScroll_->setGeometry(rowArea);
+    picScroll_->setVisible(!rowArea.isEmpty());
 
     // getZone tests the mouse against these two, and drawCaption fills captionRect_, so they are
     // set before painting.
-    innerRect_ = ltrb(b + 1, b + 1, sw - b - 1, sh - b - 1);
+    innerRect_ = inner;
     captionRect_ = ltrb(b + 1, b + 1, sw - 2 * b, b + 1 + h);
 
     paintSurface();
@@ -117,19 +118,15 @@
 {
     if (!rows_ || rows_->count() == 0)
         return;
-    if (visibleRows_ < rows_->count()) {
-        scrV_->show();
-        // The value is the number of rows scrolled off the top: 10 rows with 4 visible give a
-        // maximum of 6, where rows 7 to 10 show.
-        scrV_->setMaximum(rows_->count() - visibleRows_);
-        if (visibleRows_ > 0)
-            scrV_->setPageStep(visibleRows_);
-    } else {
-        scrV_->hide();
-        // A value above 0 is pulled back to 0 by this, which moves the strip to the top through
-        // scrolled.
-        scrV_->setMaximum(0);
-    }
+    // The value is the number of rows scrolled off the top: 10 rows with 4 visible give a maximum
+    // of 6, where rows 7 to 10 show.
+    const int hiddenRows = std::max(0, rows_->count() - visibleRows_);
+    scrV_->setVisible(hiddenRows > 0);
+    // When every row fits, a value above 0 is pulled back to 0 by this, which moves the strip to
+    // the top through scrolled.
+    scrV_->setMaximum(hiddenRows);
+    if (hiddenRows > 0 && visibleRows_ > 0)
+        scrV_->setPageStep(visibleRows_);
 }
 
 void QTable::paintSurface()
@@ -151,16 +148,13 @@
     // refresh and focusChanged.
     surface_.fill(colorOf(buttonFace, palette()));
     QPainter painter(&surface_);
-    const QRect frame = ltrb(0, 0, width(), height());
     switch (borderStyle_) {
     case qtaBorderStyleSingle:
-        qDrawPlainRect(&painter, frame, colorOf(0x80000008, palette()), 1);
+        qDrawPlainRect(&painter, rect(), colorOf(0x80000008, palette()), 1);
         break;
     case qtaBorderStyleRaised:
-        qDrawWinPanel(&painter, frame, palette(), false);
-        break;
     case qtaBorderStyleSunken:
-        qDrawWinPanel(&painter, frame, palette(), true);
+        qDrawWinPanel(&painter, rect(), palette(), borderStyle_ == qtaBorderStyleSunken);
         break;
     default:
         break;
@@ -219,17 +213,13 @@
 
 void QTable::paintColumn(QPainter& strip, const Column& row, bool hide)
 {
-    const int h = rowHeight_;
     // isHidden tells what setupScrollBar decided even while the box itself is not on screen, where
     // isVisible would be false.
-    int right = picColumns_->width() - (scrV_->isHidden() ? 0 : scrV_->width());
-    const int top = (row.index() - 1) * h;
-    const int bottom = top + h;
-    int left = 0;
+    const int bandWidth = picColumns_->width() - (scrV_->isHidden() ? 0 : scrV_->width());
     const bool drawnSelected = row.selected() && !hide;
     const QColor back = colorOf(drawnSelected ? row.selectedBackColor() : row.backColor(), palette());
     const QColor fore = colorOf(drawnSelected ? row.selectedForeColor() : row.foreColor(), palette());
-    const QRect band = ltrb(left, top, right, bottom);
+    const QRect band(0, (row.index() - 1) * rowHeight_, bandWidth, rowHeight_);
     if (band.isEmpty())
         return;
 
@@ -239,17 +229,16 @@
     QPainter painter(&line);
     // Lets the row be drawn in strip coordinates: row 3 at height 16 has its top at 32, which
     // lands at 0 on the picture.
-    painter.translate(0, -top);
+    painter.translate(0, -band.top());
     painter.setFont(picColumns_->font());
     painter.fillRect(band, back);
-    left += 2;
-    right -= 2;
+    const QRect content = band.adjusted(2, 0, -2, 0);
     const QString key = row.image().toString();
     if (!key.isEmpty() && imgKey_.keys().contains(key))
-        painter.drawPixmap(left, top + (bottom - top - imageSize.height()) / 2, imgKey_.picture(key));
+        painter.drawPixmap(content.left(), content.top() + (content.height() - imageSize.height()) / 2,
+                           imgKey_.picture(key));
     // The space is kept without a picture as well, so the texts line up at 20 pixels.
-    left += imageSize.width() + 2;
-    drawLine(painter, ltrb(left, top, right, bottom), row.text(), fore);
+    drawLine(painter, content.adjusted(imageSize.width() + 2, 0, 0, 0), row.text(), fore);
     // Painting on the picture must have ended before it is copied.
     painter.end();
     strip.drawPixmap(band.topLeft(), line);
@@ -263,26 +252,26 @@
     const int b = borderWidth_;
     const int h = rowHeight_;
     QRectF place = geometryTwips();
+    // Called once for the width and once for the height; a box that has the size already is left
+    // alone.
+    const auto resizeTo = [this, &place](double wantedWidth, double wantedHeight) {
+        if (place.width() == wantedWidth && place.height() == wantedHeight)
+            return;
+        place.setSize(QSizeF(wantedWidth, wantedHeight));
+        setGeometryTwips(place);
+    };
     if (autoSize & qtaAutoSizeWidth) {
         int d = QFontMetrics(font()).horizontalAdvance(caption_);
         const QFontMetrics rowMetrics(picColumns_->font());
         for (const auto& row : *rows_)
             d = std::max(d, rowMetrics.horizontalAdvance(row.second->text()));
         d += imageSize.width() + 2;
-        const int wanted = fromPixelsX(2 * b + 10 + d + scrollBarWidth());
-        if (place.width() != wanted) {
-            place.setWidth(wanted);
-            setGeometryTwips(place);
-        }
+        resizeTo(fromPixelsX(2 * b + 10 + d + scrollBarWidth()), place.height());
     }
     if (autoSize & qtaAutoSizeHeight) {
         // With 5 rows of 16 and frame 2 this is 4 + 8 + 80 + 16 = 108 pixels; after layOut the
         // client is 80 high, so the 5 rows fit without a scroll bar.
-        const int wanted = fromPixelsY(2 * b + 8 + h * rows_->count() + h);
-        if (place.height() != wanted) {
-            place.setHeight(wanted);
-            setGeometryTwips(place);
-        }
+        resizeTo(place.width(), fromPixelsY(2 * b + 8 + h * rows_->count() + h));
     }
 }
 
